The tests that run quorvane-trace as a command say almost nothing about `--summary`. They check that the table is absent from standard error when nobody asks for it, but the table's rows are not checked, nor where it goes when it is asked for. A summary sent to the wrong place, or one that miscounts after a failing program, would pass unnoticed.

Cover the summary on standard error and in a named file, its absence from a file when not requested, its agreement with the call lines, untraced cleanup callbacks, and refused command lines that include `--summary`.

The option `--summary` is part of how quorvane-trace is used, yet the command tests touch it mostly from the negative side. The standard error test ends with `Not(HasSubstr("summary:"))`, which pins down that no table appears uninvited. Nothing here states the positive half: when a user asks for the table, it appears, it sits with the trace, and its rows are right.

The awkward part is that the table is already being produced. `traceProgram` passes `--summary` along with `-o`, so the exit code tests and the cleanup test each receive a trace that should hold a summary. The exit code test then looks for the exit code text and for `Quorvane_Open(`, and goes no further. A wrong call count in the table would leave those checks green.

The trace helpers already hold what I need. `expectConsistentTrace` parses the call lines and the summary rows, and compares calls and errors by name, while `summaryRows` returns the rows by name. Using them is better than matching the table's text in this file, because column widths and timings vary, and the parsing should have one home.

For the exit code test I call `expectConsistentTrace` when `traced` is true. I cannot call it unconditionally: that helper asserts that the trace has at least one call line, and a case with `traced` false expects no `Quorvane_Open(` because a signal loses buffered records. For the program run with exit code 3, the present lines accept any table as long as the exit code text and the open are there. With the new call, a table showing 2 opens against one open line fails on that row's count.

Next comes the destination. With no file named, the trace goes to standard error, so the summary belongs there too, and standard output must stay the program's own. The new test runs the trace Host with `exit 0`, checks that standard output has neither `Quorvane_` nor `summary:`, and then examines the table found in standard error.

That Host makes two traced calls, an open and a close, so the expected table has two rows, and `Quorvane_Open` has a count of 1. I put this in a small helper, `expectOpenAndCloseSummary`, because the named file needs the same check. It calls `expectConsistentTrace` first and then fixes the absolute numbers. The second step matters because agreement alone would also hold if a call were missing from both the lines and the table. I assert that the open's row exists before reading it with `at`, so a missing row gives a readable failure instead of an exception.

With `-o`, the summary should go to the file, and standard error should carry neither the table nor the trace's `# quorvane-trace:` head line. I also want the order of the two options to be irrelevant, since `traceProgram` only ever puts `-o` first. The test therefore runs `--summary -o FILE` and `-o FILE --summary`. Each turn of the loop has its own `TempPath`, which removes the file at the end of the turn, so the second run cannot pass on what the first one wrote. `SCOPED_TRACE` names the order in a failure message.

The negative half needs a counterpart for files. The existing check covers standard error only, so a tool that always appended the table to a named file would not be caught by it. The new test uses `-o` without `--summary`, expects two call lines, and expects no `summary:` in the file. The count of two lines is there so that an empty or missing file cannot satisfy the absence check.

The program that defines its own `RTSetCleanupProc` is an interesting case for the table. Its cleanup procedure is not traced, and the present check looks for `cleanup procedure (`, which is the form of a call line. A summary row has no parenthesis after the name, so a row counting that callback would get past it. Rows begin with two spaces and separate the name from the count by at least two more, so I look for `Quorvane_Open` in that shape and require that `cleanup procedure` is absent in the same shape. I keep to text matching here instead of calling `expectConsistentTrace`, because this trace also carries a note line, and whether the line parser accepts it still has to be checked.

Refused command lines are the last area. Today `--bogus x` is expected to give exit code 125 and `unknown option`, and `-o` alone 125 and `-o needs a path`. I add the same mistakes after a valid `--summary`, plus `--summary` with no program and `--summary` with a program that does not exist. The expected codes are 125 for the first three and 127 for the missing program, with the same messages as without the option, because a valid option in front should not change the reason for a refusal.

The refusal test also gains a check that standard error has no summary. I match `summary: ` at the start of a line, not the bare word, since a message about the options could legitimately mention `--summary`. For command lines without the option the check is trivially true, but for the four new ones it says that nothing was run and so nothing was counted.

I leave out two things on purpose. What the table looks like after a signal is not asserted, because the lost records make the right answer unclear from here. I also do not test `--library` without a path, since I would have to guess its message. The opening comment of the tests should mention the summary, because where it goes is now part of what they establish. These checks describe behaviour the tool should already have, so only the tests need to change.

@@ -1,5 +1,5 @@
-// quorvane-trace as a command: where the trace goes, which library it forwards to, the exit code
-// it hands on, and what it says when it cannot trace.
+// quorvane-trace as a command: where the trace and its summary go, which library it forwards to,
+// the exit code it hands on, and what it says when it cannot trace.
 #include <gmock/gmock.h>
 
 #include "traceRun.h"
@@ -31,6 +31,8 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_THAT(run.trace, HasSubstr("program exit code " + std::to_string(GetParam().exitCode) + "\n"));
     EXPECT_EQ(run.trace.find("Quorvane_Open(") != std::string::npos, GetParam().traced) << run.trace;
+    // The summary agrees with the lines, also when the program fails.
+    if (GetParam().traced) expectConsistentTrace(run.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TracedExit,
@@ -46,6 +48,47 @@
     EXPECT_THAT(run.err, HasSubstr("# quorvane-trace: " + std::string(QUORVANE_TRACE_HOST) + " exit 0\n"));
     EXPECT_EQ(traceLines(run.err).size(), 2u) << run.err;  // the open and the close
     EXPECT_THAT(run.err, Not(HasSubstr("summary:")));
+}
+
+// The summary of a Host that opens and closes one session: a row for each of the two calls, in
+// agreement with the trace's lines.
+void expectOpenAndCloseSummary(const std::string& trace) {
+    expectConsistentTrace(trace);
+    const auto rows = summaryRows(trace);
+    EXPECT_EQ(rows.size(), 2u) << trace;
+    ASSERT_TRUE(rows.count("Quorvane_Open")) << trace;
+    EXPECT_EQ(rows.at("Quorvane_Open").calls, 1u) << trace;
+}
+
+TEST(TraceSummary, FollowsTheTraceToStandardError) {
+    const TraceRun run = runTraceTool({"--summary", QUORVANE_TRACE_HOST, "exit", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("Quorvane_")));
+    EXPECT_THAT(run.out, Not(HasSubstr("summary:")));
+    expectOpenAndCloseSummary(run.err);
+}
+
+TEST(TraceSummary, GoesToTheNamedFileWhicheverOptionComesFirst) {
+    for (const bool summaryFirst : {true, false}) {
+        SCOPED_TRACE(summaryFirst ? "--summary -o FILE" : "-o FILE --summary");
+        const TempPath trace("summary.trace");
+        const TraceRun run =
+            summaryFirst ? runTraceTool({"--summary", "-o", trace.path(), QUORVANE_TRACE_HOST, "exit", "0"})
+                         : runTraceTool({"-o", trace.path(), "--summary", QUORVANE_TRACE_HOST, "exit", "0"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("# quorvane-trace:")));
+        EXPECT_THAT(run.err, Not(HasSubstr("summary:")));
+        expectOpenAndCloseSummary(readFile(trace.path()));
+    }
+}
+
+TEST(TraceSummary, IsLeftOutOfTheNamedFileUnlessAskedFor) {
+    const TempPath trace("plain.trace");
+    const TraceRun run = runTraceTool({"-o", trace.path(), QUORVANE_TRACE_HOST, "exit", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = readFile(trace.path());
+    EXPECT_EQ(traceLines(text).size(), 2u) << text;  // the open and the close
+    EXPECT_THAT(text, Not(HasSubstr("summary:")));
 }
 
 // Without --library, the library the program's loader picks (the build's, through the
@@ -72,6 +115,9 @@
     EXPECT_THAT(run.trace, Not(HasSubstr("note: EDVR_CreateReference")));
     EXPECT_THAT(run.trace, HasSubstr("Quorvane_Open("));
     EXPECT_THAT(run.trace, Not(HasSubstr("cleanup procedure (")));
+    // The summary has a row for the open, and none for the callback that went untraced.
+    EXPECT_THAT(run.trace, HasSubstr("\n  Quorvane_Open  "));
+    EXPECT_THAT(run.trace, Not(HasSubstr("\n  cleanup procedure  ")));
 }
 
 struct RefusalCase {
@@ -93,6 +139,7 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_THAT(run.err, HasSubstr(std::string("quorvane-trace: ") + GetParam().message));
     EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, Not(HasSubstr("\nsummary: ")));  // nothing ran, so --summary counts nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +148,13 @@
         RefusalCase{"noProgram", {}, 125, "no program to trace"},
         RefusalCase{"unknownOption", {"--bogus", "x"}, 125, "unknown option"},
         RefusalCase{"outputWithoutPath", {"-o"}, 125, "-o needs a path"},
+        RefusalCase{"summaryWithoutProgram", {"--summary"}, 125, "no program to trace"},
+        RefusalCase{"unknownOptionAfterSummary", {"--summary", "--bogus", "x"}, 125, "unknown option"},
+        RefusalCase{"outputWithoutPathAfterSummary", {"--summary", "-o"}, 125, "-o needs a path"},
+        RefusalCase{"missingProgramWithSummary",
+                    {"--summary", "--", "/no/such/program"},
+                    127,
+                    "/no/such/program: program not found"},
         RefusalCase{"missingProgram", {"--", "/no/such/program"}, 127, "/no/such/program: program not found"},
         RefusalCase{"programNotExecutable", {"--library", QUORVANE_LIBRARY_FILE, __FILE__}, 126, "cannot run "},
         RefusalCase{
